The file and folder choosers repeat the same steps. Three single-file choosers each run the dialog, give up on a cancel and copy the confirmed path to the caller. The two export methods, EnregistrerLeFichierSous and EnregistrerLesFichiersDans, each carry their own copy of the folder preparation, the cleanup of a folder created for nothing and the exception handling. A rule corrected in one copy can easily be missed in the other. Please have each of these sequences written once, while callers keep the same answers, the same returned paths and the same behaviour on cancel or failure.

This is duplication inside the static choosers, and it comes in two forms. The smaller one is the end of the single-file choosers: call ExecuterDialogueFichier, return false if it fails, then assign d.selectedFiles().constFirst() to ANomFile. The larger one is the body of the two export methods, where the interesting part, the question put to the user, sits inside a frame that is nearly the same in both.

That frame has several steps whose order matters. It calls PreparerRepertoire and keeps its answer in cree, saves the prepared name in prepare, asks, and removes the prepared folder if it was created for nothing. Then it writes the folder back to ANomRepertoire. Around all this stands a try block that lets std::bad_alloc through and turns any other exception into false. The cleanup condition is the delicate piece: cree, the folder still existing, and either no confirmation or a choice that does not start with prepare. Today it is spelled twice, once with dossier and once with copie, so a correction to one can leave the other behind.

For the single-file choosers I add ChoisirUnFichier beside ExecuterDialogueFichier. It takes the dialog and ANomFile by reference, runs the dialog, and assigns the path only after confirmation. ChoisirFichier and ChoisirFichierPourSauvegarde then end with a plain return of that call. ChoisirFichierPourSauvegardeAvecBoitesACocher tests its result instead, because it still has to copy the checkbox states into ACoches afterwards.

I considered making ExecuterDialogueFichier write the path itself. Its description says that it leaves the answer in the dialog for the caller to read, which is also what a chooser returning several files needs. A thin function on top keeps that contract intact and leaves the loop over the overwrite question alone.

For the exports I add ChoisirDansDossierPrepare, which owns the whole frame and receives the question as a std::function taking a QString reference. On entry that string holds the prepared folder, and on return it holds the folder to hand to the caller. The callback's bool says whether the user confirmed. Both exports fit this shape without flags, and that is why I prefer it to sharing just the cleanup condition: a cleanup helper would still leave two copies of the exception handling and of the ordering around it. The unit's own header already includes functional, so no new include is needed.

The two exports differ in what a cancel leaves in the folder argument, and I must not level that out. EnregistrerLeFichierSous declares an empty dossier, fills it only when ok is true, and assigns it to ANomRepertoire in both cases, so a cancel empties the caller's folder. EnregistrerLesFichiersDans works on copie, which starts as the prepared folder and comes back unchanged after a cancel. The callback therefore decides: the file question clears ADossier before it looks at the answer, and the folder question leaves ADossier alone.

Take EnregistrerLesFichiersDans with "/data/PDF", missing at the start and creatable. In the present code cree is true and prepare is "/data/PDF". If the user confirms that same folder, ChoisirRepertoire answers "/data/PDF/", QDir::cleanPath gives "/data/PDF", the startsWith test succeeds and the folder stays. If the user cancels, ok is false, the folder is removed if it is empty, and the caller receives "/data/PDF" with false. In the new code choisi goes through exactly the same values, and the shared condition reaches the same two decisions.

Take EnregistrerLeFichierSous with "/data/CSV", also missing, AExtension "csv", and a confirmed path of "/data/CSV/liste.csv". The name returned is the path less four characters, "/data/CSV/liste", and the folder returned comes from the folder part of the path, so it starts with "/data/CSV" and the prepared folder is kept. With a cancel, dossier is empty today and ADossier is cleared in the new code, so both forms remove the empty folder and return an empty ANomRepertoire. I keep the computation that cuts AExtension.size() + 1 characters exactly as it is, since the result of the export is not what is being changed here.

One statement moves relative to the try block: the call to ChaineVersNomFichier now runs before the shared function is entered. That function is documented as never raising, and running out of memory is let through by the present handler anyway, so the caller sees no difference. It still runs before the folder is prepared, and the caller's ANomFichier still keeps the converted form after a cancel.

Exceptions thrown by the question itself stay covered, because the callback is invoked inside the try block. If it throws something other than std::bad_alloc, ANomRepertoire is left as PreparerRepertoire set it, since the write-back comes after the question in both forms. The cleanup is skipped in that case too, exactly as now. I also keep the startsWith comparison unchanged, so a choice in a sibling whose name merely extends the prepared one counts as inside it, as it does today.

The capture by reference in the file export is safe. The shared function calls the callback synchronously and does not store it, so ANomFichier, ATypeFichier and AExtension outlive every use. The callback passes its own ADossier to AvecSeparateur rather than ANomRepertoire; the two hold the same text at that point, but using the parameter makes it clear where the prepared folder comes from. The folder export captures nothing.

Some comments have to follow. The overview at the top says that the answer is left in the dialog for the caller and that the export methods themselves sit between the preparation and the cleanup. It now has to mention the two functions that carry those steps. The explanations of the saved folder name, the cleanup and the two catch clauses move with the code they describe, and the remark that a cancel keeps the passed name moves to ChoisirUnFichier, where it applies to all three choosers.

Nothing changes for callers in other files: the signatures of the public static methods stay, and both new functions live in the unnamed namespace. PreparerRepertoire is public, so a free function can call it with the class name in front. The existing tests already go through PreparerRepertoire, the checkbox chooser and EnregistrerLesFichiersDans, which covers a good part of the shared code.

What a test should pin down is mostly the asymmetry between the exports. For a folder that did not exist, a cancel should remove it in both cases, but leave an empty ANomRepertoire for the file export and the prepared name for the folder export. A confirmation inside the prepared folder should keep it, and one elsewhere should remove it while it is empty. For the single-file choosers, a cancel should leave ANomFile as passed, and in the checkbox variant it should leave ACoches untouched as well.

@@ -2,10 +2,11 @@
  * Builds and runs Qt file dialogs; the static choosers hand the confirmed paths back through their
  * reference arguments. The file choosers each create a local dialog, set its mode and pass it to
  * ExecuterDialogueFichier, which applies folder, filters and suffix, loops over the overwrite
- * question and leaves the answer in the dialog for the caller to read. Dialogs with panels
- * rearrange Qt's own grid once, in the constructor, then take panel heights and visibility from
- * public fields at each show. The two export methods put a chooser between PreparerRepertoire and
- * a cleanup that removes a folder created for nothing.
+ * question and leaves the answer in the dialog; for a single file, ChoisirUnFichier reads it back.
+ * Dialogs with panels rearrange Qt's own grid once, in the constructor, then take panel heights and
+ * visibility from public fields at each show. The two export methods hand their question to
+ * ChoisirDansDossierPrepare, which asks it between PreparerRepertoire and a cleanup that removes a
+ * folder created for nothing.
  */
 #include "ui/kit/workspace/DialoguesFichiers.h"
 
@@ -469,6 +470,47 @@
     }
 }
 
+// Runs the dialog of a single-file chooser and puts the confirmed path in ANomFile, which also
+// gives the name first proposed. On a cancel the caller keeps the name it passed in.
+bool ChoisirUnFichier(QFileDialog& ADialogue, QString& ANomFile, const QString& AFilter,
+                      const QString& AExtension, const QString& AInitialRep, const QString& ATitre,
+                      const QString& ALabelButton, QFileDialog::Options AOptions) {
+    if (!ExecuterDialogueFichier(ADialogue, AFilter, AExtension, AInitialRep, ATitre, ALabelButton, AOptions,
+                                 ANomFile))
+        return false;
+    ANomFile = ADialogue.selectedFiles().constFirst();
+    return true;
+}
+
+// Asks where to export, between the preparation of the folder and its cleanup. ADemander receives
+// the prepared folder, replaces it by the one the caller is to get back, and answers whether the
+// user confirmed.
+bool ChoisirDansDossierPrepare(QString& ANomRepertoire, const QString& ATypeFichier,
+                               const std::function<bool(QString&)>& ADemander) {
+    try {
+        const bool cree = TKXDialogueFichiers::PreparerRepertoire(ANomRepertoire, ATypeFichier);
+        // Keeps the prepared folder's name for the cleanup, which compares it with the folder
+        // finally chosen.
+        const QString prepare = ANomRepertoire;
+        QString choisi = prepare;
+        const bool ok = ADemander(choisi);
+        // The prepared folder is kept when the choice is that folder or lies inside it; after a
+        // cancel or a choice elsewhere it goes again (only while empty: nothing of the user's is
+        // lost).
+        if (cree && TDirectory::Exists(prepare) && (!ok || !choisi.startsWith(prepare)))
+            SupprimerDossierVide(prepare);
+        ANomRepertoire = choisi;
+        return ok;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is not turned into "not saved"; it goes on to the caller.
+        throw;
+    } catch (...) {
+        // Saving exported files is the caller's choice to make again: any failure while
+        // preparing or asking is a plain "not saved".
+        return false;
+    }
+}
+
 }  // namespace
 
 // ANomPath is the starting folder on entry and the answer on return, ending with "/". A cancel
@@ -494,12 +536,7 @@
     QFileDialog d(AOwner);
     // The accept mode stays at its default, open, so the overwrite question is never asked here.
     d.setFileMode(QFileDialog::ExistingFile);
-    if (!ExecuterDialogueFichier(d, AFilter, AExtension, AInitialRep, ATitre, ALabelButton, AOptions,
-                                 ANomFile))
-        return false;
-    // Reached only after confirmation: on a cancel the caller keeps the name it passed in.
-    ANomFile = d.selectedFiles().constFirst();
-    return true;
+    return ChoisirUnFichier(d, ANomFile, AFilter, AExtension, AInitialRep, ATitre, ALabelButton, AOptions);
 }
 
 bool TKXDialogueFichiers::ChoisirFichiers(QStringList& AFiles, const QString& AFilter,
@@ -525,11 +562,7 @@
     // The file mode stays at Qt's default, which accepts a name that does not exist yet.
     d.setAcceptMode(QFileDialog::AcceptSave);
     const QString extension = AExtension.startsWith(u'.') ? AExtension.mid(1) : AExtension;
-    if (!ExecuterDialogueFichier(d, AFilter, extension, AInitialRep, ATitre, ALabelButton, AOptions,
-                                 ANomFile))
-        return false;
-    ANomFile = d.selectedFiles().constFirst();
-    return true;
+    return ChoisirUnFichier(d, ANomFile, AFilter, extension, AInitialRep, ATitre, ALabelButton, AOptions);
 }
 
 bool TKXDialogueFichiers::ChoisirFichierPourSauvegardeAvecBoitesACocher(
@@ -553,9 +586,7 @@
         d.Parametre(i + 1)->setText(ALibelles.value(i));
         d.Parametre(i + 1)->setChecked(ACoches[size_t(i)]);
     }
-    if (!ExecuterDialogueFichier(d, AFilter, AExtension, AInitialRep, ATitre, {}, AOptions, ANomFile))
-        return false;
-    ANomFile = d.selectedFiles().constFirst();
+    if (!ChoisirUnFichier(d, ANomFile, AFilter, AExtension, AInitialRep, ATitre, {}, AOptions)) return false;
     // States are copied back only after confirmation; a cancel leaves the caller's vector as it
     // was.
     for (int i = 0; i < nombre; ++i) ACoches[size_t(i)] = d.Parametre(i + 1)->isChecked();
@@ -586,14 +617,10 @@
 bool TKXDialogueFichiers::EnregistrerLeFichierSous(QString& ANomRepertoire, QString& ANomFichier,
                                                    bool AConfirmationEcrasement, const QString& ATypeFichier,
                                                    const QString& AExtension) {
-    try {
-        // The caller's name is rewritten at once, so it keeps the converted form even if the
-        // dialog is then cancelled.
-        ANomFichier = ChaineVersNomFichier(ANomFichier);
-        const bool cree = PreparerRepertoire(ANomRepertoire, ATypeFichier);
-        // Keeps the prepared folder's name for the cleanup, which compares it with the folder
-        // finally chosen.
-        const QString prepare = ANomRepertoire;
+    // The caller's name is rewritten at once, so it keeps the converted form even if the dialog is
+    // then cancelled.
+    ANomFichier = ChaineVersNomFichier(ANomFichier);
+    return ChoisirDansDossierPrepare(ANomRepertoire, ATypeFichier, [&](QString& ADossier) {
         QString chemin = ANomFichier;
         const QString type = ATypeFichier.toUpper();
         QFileDialog::Options options;
@@ -603,57 +630,31 @@
         const bool ok = ChoisirFichierPourSauvegarde(
             chemin,
             LoadResString(DialoguesFichiers_RS_Fichiers) + u' ' + type + QStringLiteral("|*") + AExtension,
-            ATypeFichier, AvecSeparateur(ANomRepertoire),
+            ATypeFichier, AvecSeparateur(ADossier),
             LoadResString(DialoguesFichiers_RS_EnregistrerLesFichiers) + QStringLiteral(" *") + AExtension +
                 u' ' + LoadResString(DialoguesFichiers_RS_Sous) + QStringLiteral(" :"),
             {}, options, nullptr);
-        QString dossier;
+        // After a cancel the caller's folder comes back empty rather than as it was given.
+        ADossier.clear();
         if (ok) {
-            dossier = TPath::Make({}, TPath::Dossier(TPath::Make({}, chemin, true)), true);
+            ADossier = TPath::Make({}, TPath::Dossier(TPath::Make({}, chemin, true)), true);
             ANomFichier = chemin.chopped(std::min<qsizetype>(chemin.size(), AExtension.size() + 1));
         }
-        // A folder prepared for nothing goes again (only while empty: nothing of the user's is lost).
-        if (cree && TDirectory::Exists(prepare) && (!ok || !dossier.startsWith(prepare)))
-            SupprimerDossierVide(prepare);
-        // After a cancel dossier is still empty, so the caller's folder comes back empty rather
-        // than as it was given.
-        ANomRepertoire = dossier;
         return ok;
-    } catch (const std::bad_alloc&) {
-        // Running out of memory is not turned into "not saved"; it goes on to the caller.
-        throw;
-    } catch (...) {
-        // Saving exported files is the caller's choice to make again: any failure while
-        // preparing or asking is a plain "not saved".
-        return false;
-    }
+    });
 }
 
 bool TKXDialogueFichiers::EnregistrerLesFichiersDans(QString& ANomRepertoire, const QString& ATypeFichier) {
-    try {
-        const bool cree = PreparerRepertoire(ANomRepertoire, ATypeFichier);
-        const QString prepare = ANomRepertoire;
-        QString copie = ANomRepertoire;
-        const bool ok = ChoisirRepertoire(copie, LoadResString(DialoguesFichiers_RS_EnregistrerDans),
+    return ChoisirDansDossierPrepare(ANomRepertoire, ATypeFichier, [](QString& ADossier) {
+        const bool ok = ChoisirRepertoire(ADossier, LoadResString(DialoguesFichiers_RS_EnregistrerDans),
                                           LoadResString(DialoguesFichiers_RS_Valider), nullptr);
         // Removes the final "/" added by ChoisirRepertoire, so "/data/PDF/" comes back as
         // "/data/PDF".
-        if (ok) copie = QDir::cleanPath(copie);
-        // The prepared folder is kept when the choice is that folder or lies inside it; after a
-        // cancel or a choice elsewhere it is removed, if empty.
-        if (cree && TDirectory::Exists(prepare) && (!ok || !copie.startsWith(prepare)))
-            SupprimerDossierVide(prepare);
-        // After a cancel copie still holds the starting folder, so only the return value tells
+        if (ok) ADossier = QDir::cleanPath(ADossier);
+        // After a cancel ADossier still holds the starting folder, so only the return value tells
         // that nothing was chosen.
-        ANomRepertoire = copie;
         return ok;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        // Saving exported files is the caller's choice to make again: any failure while
-        // preparing or asking is a plain "not saved".
-        return false;
-    }
+    });
 }
 
 QString TKXDialogueFichiers::RepertoireFichierLocalParDefaut(const QString& ATypeFichier) {
